When a file's access list lets several other accounts in, the reason we give names only the first of them. Someone who removes that account is refused again with the next one, and so on until the list is clean. The reason should name each other account that has a readable allowing entry applying to the object, once, in the order of the access list. Which descriptors are accepted must not change. The text for a single outside account and the other refusal texts, including which of them wins when an access list has several problems, should stay as they are.

OthersMayAccess walks the entries of the DACL and returns from inside the loop at the first allowing entry whose SID is not the owner, the calling user, the system account or the administrators group. That is enough for a yes or no answer, but the function returns a text that explains the refusal, and the text can only ever contain one SID. The entries after it are never looked at, so nobody reading the message can tell whether one account is in the way or five.

Take a list that allows S-1-1-0, then S-1-5-32-545, then the owner. The present code returns "others have access (S-1-1-0)". Once that entry is gone, the same check returns "others have access (S-1-5-32-545)", and only a third attempt succeeds. With the new code the first attempt returns "others have access (S-1-1-0, S-1-5-32-545)", so both entries can be dealt with together.

The loop therefore has to collect instead of returning. I keep a vector of PSID called others, add each SID that is not trusted, and build the text after the loop. If the vector is empty at that point the result is std::nullopt, as it is today when the loop runs to its end. The pointers refer to entries inside the access list itself, which outlives the call's local variables, and they are turned into text before the function returns, so no SID needs copying.

One account can hold several allowing entries in the same list, for example one for the object and another with different inheritance flags or a different mask. Naming it twice would only confuse, so AddOnce skips a SID that is already in the vector. It compares with SameSid and not by text, because SID equality is what the rest of the check uses, and a comparison of texts would depend on every conversion succeeding. Two entries for S-1-5-32-545 therefore still give "others have access (S-1-5-32-545)", which is what the present code returns for them.

The other refusals need care, because they also return from within the loop. Today the first problem in list order decides the reason. If an entry of another kind comes first, the answer is "its access list holds an entry of another kind"; if an outside account comes first, the answer names that account. I keep that precedence by returning the text about the kind only while others is empty. Once an outsider has been found, an entry of another kind is passed over so that later outsiders can still be collected. A list with S-1-1-0, an entry of another kind and S-1-5-32-545 now names both SIDs, where it names only the first today.

A failing GetAce gets nearly the same treatment. With no outsider found yet it still returns "its access list cannot be read". After one has been found I stop the loop and report what was collected, since a list that fails at one index is unlikely to give anything useful at the next. Every one of these paths still returns a reason, so no descriptor that is refused today becomes accepted, and none that is accepted becomes refused.

I considered joining both kinds of problem into one message, such as the accounts followed by a remark about the odd entry. That would tell the reader slightly more, but it would create a new text for cases that already have a settled one. Looking up account names to print beside the SIDs is another possibility, but it changes the text even for a single account and may involve a slow lookup for domain accounts. Neither is needed to end the one-at-a-time repair.

With the collecting logic in the loop, the four-part SID condition makes it hard to read. I move the owner, the process user and the two well-known SIDs into a small struct, Trusted, whose Holds answers whether a SID belongs to one of them. The comparisons are the same four in the same order. Holds is not const because WellKnownSid::Get is not const either, and I see no reason to touch that. The comment above the function gains a sentence on what the reason contains and which problem takes precedence.

The signature stays the same, and the caller in the Windows file code simply returns the result onwards, so nothing else has to follow. A test should pin down two different outsiders in list order, a repeated outsider named once, and a single outsider with exactly today's text. It should also place an entry of another kind before and after an outsider, and confirm that a list holding only trusted SIDs still yields no reason.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/windows/win.h"
 
@@ -19,6 +20,24 @@
 }
 
 bool SameSid(PSID a, PSID b) { return a != nullptr && b != nullptr && ::EqualSid(a, b); }
+
+// Adds a SID unless the list holds it already: one account may have several entries.
+void AddOnce(std::vector<PSID>& sids, PSID sid) {
+  for (PSID held : sids) {
+    if (SameSid(held, sid)) return;
+  }
+  sids.push_back(sid);
+}
+
+// The SIDs as text, in their order: "S-1-1-0, S-1-5-32-545".
+std::string SidTexts(const std::vector<PSID>& sids) {
+  std::string text;
+  for (PSID sid : sids) {
+    if (!text.empty()) text += ", ";
+    text += SidText(sid);
+  }
+  return text;
+}
 
 // The calling process's user (a TOKEN_USER), or nothing.
 std::unique_ptr<char[]> ProcessUser() {
@@ -43,12 +62,28 @@
   alignas(void*) BYTE bytes[SECURITY_MAX_SID_SIZE];
 };
 
+// Those who may hold an allowing entry: the object's owner, the calling user and the system.
+struct Trusted {
+  explicit Trusted(PSID object_owner) : owner(object_owner) {}
+  bool Holds(PSID sid) {
+    const PSID self = user ? reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid : nullptr;
+    return SameSid(sid, owner) || SameSid(sid, self) || SameSid(sid, system.Get()) ||
+           SameSid(sid, administrators.Get());
+  }
+  PSID owner;
+  std::unique_ptr<char[]> user = ProcessUser();
+  WellKnownSid system{WinLocalSystemSid};
+  WellKnownSid administrators{WinBuiltinAdministratorsSid};
+};
+
 }  // namespace
 
 // Only the owner, the calling user and the system (the SYSTEM account and the Administrators
 // group, who can reach every file anyway, as root on POSIX) may hold an allowing entry that
 // applies to the object itself. Denying entries are not weighed (ignoring them can only refuse
 // more); an entry of any other kind refuses; a missing DACL grants everyone everything.
+// The reason names each other holder found, once, in the order of the list; an entry of another
+// kind, or one that cannot be read, is the reason only when no such holder comes before it.
 std::optional<std::string> OthersMayAccess(PSECURITY_DESCRIPTOR descriptor) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
@@ -59,23 +94,25 @@
     return "its permissions cannot be read";
   }
   if (!present || dacl == nullptr) return "it has no access list: everyone has access";
-  const std::unique_ptr<char[]> user = ProcessUser();
-  const PSID self = user ? reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid : nullptr;
-  WellKnownSid system(WinLocalSystemSid);
-  WellKnownSid administrators(WinBuiltinAdministratorsSid);
+  Trusted trusted(owner);
+  std::vector<PSID> others;  // pointing into the DACL
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) return "its access list cannot be read";
+    if (!::GetAce(dacl, i, &entry)) {
+      if (others.empty()) return "its access list cannot be read";
+      break;
+    }
     const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return "its access list holds an entry of another kind";
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+      if (others.empty()) return "its access list holds an entry of another kind";
+      continue;
+    }
     const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-    if (!SameSid(sid, owner) && !SameSid(sid, self) && !SameSid(sid, system.Get()) &&
-        !SameSid(sid, administrators.Get())) {
-      return "others have access (" + SidText(sid) + ")";
-    }
+    if (!trusted.Holds(sid)) AddOnce(others, sid);
   }
-  return std::nullopt;
+  if (others.empty()) return std::nullopt;
+  return "others have access (" + SidTexts(others) + ")";
 }
 
 }  // namespace os::windows
